The NativeSocketTest cases say in their names and comments that a check receives only the bytes it asks for, but they look only at the socket's own buffer. A socket that received more or less than it should could still pass. I want the tests to show how many bytes the kernel still holds after partial checks, zero-byte checks, refused requests and a peer's close. I also want cases for length-prefixed frames sent together, a frame arriving in pieces, and a Read that needs more than is buffered, because framing relies on this split.

TNativeSocket keeps a receive buffer of its own so that a frame's length and body can be asked for before they are taken. Unread bytes can therefore be in two places: in that buffer, or still queued in the kernel. The header describes Fill as receiving until `target` bytes are buffered, so a check for a few bytes should leave everything after them in the kernel. That split is the contract I want these tests to pin down.

Today the tests see only one side of it. They call GetBufferedSize and GetBuffer, which tell what has been received, and nothing asks the descriptor what remains. The comment beside the zero-byte check says that such a check runs no receive, yet the line under it compares only the answer with kReceiveReady. A socket that did run a receive there and still answered ready would pass.

The zero-byte case shows the weakness with values. Before it, the buffer holds "45" and the test sends nothing more, so a stray receive has no new byte to find. Under the new lines the test first sends "67", which puts 2 bytes in the kernel. After the check for 0, the buffer must still read "45" and the kernel must still hold 2. A stray receive would change at least one of those two values.

The same setup gives two more checks almost for free. A check for 2 is already satisfied by "45", so the count in the kernel must stay at 2. A check for 3 needs exactly one more byte, so the buffer becomes "456" and 1 byte stays queued. If the socket filled its buffer as far as it could, the buffer would be "4567" and the kernel would hold 0, and both expectations would fail.

To read the kernel's side I use ioctl with FIONREAD on the socket's descriptor. For a stream socket it reports the unread bytes without consuming them, so the query cannot disturb what the test measures. It needs `sys/ioctl.h`, which becomes one more system include. The helper returns -1 when the ioctl fails, and since no case expects -1, a failed query shows up as a failed expectation instead of passing for an empty queue.

A recv with MSG_PEEK is the obvious alternative, since the file already works with plain socket calls. It needs a scratch buffer, though, and it has to tell EAGAIN apart from an end of stream when nothing is queued. Polling with WaitReadable is simpler still, but it answers only yes or no, so it could not tell 10 bytes left from 5. A count is what the claims are about, so the ioctl fits best.

I put the query in the fixture next to Send, together with two small helpers. BufferedText returns the buffered bytes as a string, and ReadText returns what one Read delivers, cut to the count that Read answers. Without them each frame step would need its own char array, a length comparison and a string conversion, and the order of the steps would be hard to follow. The existing assertions stay as they are, because rewriting them would only add noise.

The case with a closed peer gets both sides as well. After the two-byte Read, the buffer should be empty and 1 byte should remain queued, which is the single byte that the comment there mentions. The following check for 2 still has to fail. Afterwards the queue must be at 0, which shows that the last byte really was received before the failure emptied the buffer, and was not simply left behind in the kernel.

For requests above the buffer size, the present lines expect a failure from the check, 0 from Read and two log lines, and then they move on to 4096. I add that 3 bytes are still queued and none are buffered after the two refusals. The later expectation of 3 buffered bytes already implies that the refusals did not lose them. The new lines say where the bytes were in between, so a refusal that received first and then gave up would be caught at that point.

The first new case sends "05hello03bye" in one go, which is 12 bytes forming two frames, each with a two-digit length in front. A check for 2 leaves 10 in the kernel, and the check for the 5 bytes of the body leaves 5. The second frame then goes the same way with 2 and 3 bytes. At the end the buffer is empty and the kernel holds 0.

That case also polls the descriptor with a time-out of 0 between the frames and once more at the end. The manager's header says that the event-loop manager watches sockets, and such a loop probably relies on readiness to come back for the next frame. While the second frame is still in the kernel, the descriptor must be readable, and once everything is taken it must not be. The zero time-out is safe because a send on a local socket pair has queued its bytes by the time it returns.

The second new case splits a frame. "05he" gives the length at once, but the check for the 5-byte body answers kReceiveNotYet with "he" buffered and nothing queued. When "llo03" arrives, the same check needs only 3 more bytes, so the buffer becomes "hello" and the 2 digits of the next length stay in the kernel. This is the partial arrival that a frame reader has to cope with on a real stream.

The third covers Read itself. With "abcdef" sent and a check for 3, the buffer holds "abc" and the kernel holds 3. A Read for 1 is served from the buffer alone, so "bc" stays buffered and the 3 queued bytes are untouched. A Read for 4 then has to join both places in order and deliver "bcde", leaving 1 byte queued and the buffer empty. Returning only the buffered "bc", or receiving past the request, would fail here.

The expectations follow from the header's description of Fill, Read and the check, together with what the existing cases already assume, so the socket itself should need no change. I leave Write, registration and the pipe case alone, because none of them concerns received bytes that wait in the kernel. The description at the top of the file lists what the tests look at, so it should mention the queued bytes too. Beyond that, only the fixture and the receiving cases are affected.

@@ -2,12 +2,14 @@
  * Tests TNativeSocket over a connected socket pair. The fixture makes the first end non-blocking,
  * hands it to a socket registered with a counting manager, and lets each test write to or close
  * the second end. The tests then check the answers of CheckIfProblemDuringReceiving, Read and
- * Write, the buffered bytes, the captured log lines, and how often the manager saw the socket join
- * and leave. One test uses a pipe end instead, so that the receive itself fails.
+ * Write, the buffered bytes, the bytes still queued in the kernel, the captured log lines, and how
+ * often the manager saw the socket join and leave. One test uses a pipe end instead, so that the
+ * receive itself fails.
  */
 #include "network/sockets/native_socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
     ASSERT_EQ(::send(pair_.second, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The bytes sent by the test that the socket has not received yet; -1 when the query fails.
+  int QueuedInKernel() const {
+    int queued = 0;
+    if (::ioctl(socket_->GetDescriptor(), FIONREAD, &queued) != 0) return -1;
+    return queued;
+  }
+  // The bytes the socket has received and not handed over yet.
+  std::string BufferedText() const {
+    return std::string(reinterpret_cast<const char*>(socket_->GetBuffer()), socket_->GetBufferedSize());
+  }
+  // What one Read for `size` bytes delivers.
+  std::string ReadText(std::uint32_t size) {
+    std::string text(size, '\0');
+    text.resize(socket_->Read(text.data(), size));
+    return text;
+  }
+
   OrvTest::TSocketPair pair_;
   OrvTest::TCountingSocketManager manager_;
   std::unique_ptr<TNativeSocket> socket_;
@@ -65,8 +84,19 @@
   EXPECT_EQ(std::string(bytes, 3), "123");
   EXPECT_EQ(socket_->GetBufferedSize(), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(socket_->GetBuffer()), 2), "45");
+  // With two more bytes waiting in the kernel, a receive nobody asked for would show.
+  Send("67");
   // A check for 0 bytes runs no receive and answers ready.
   EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(0), kReceiveReady);
+  EXPECT_EQ(BufferedText(), "45");
+  EXPECT_EQ(QueuedInKernel(), 2);
+  // Nor does a check that the buffered bytes already satisfy.
+  EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(2), kReceiveReady);
+  EXPECT_EQ(QueuedInKernel(), 2);
+  // One byte is missing for 3, so one is received and the last stays queued.
+  EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(3), kReceiveReady);
+  EXPECT_EQ(BufferedText(), "456");
+  EXPECT_EQ(QueuedInKernel(), 1);
 }
 
 TEST_F(NativeSocketTest, ReadReceivesOnceMoreAndHandsOverWhatIsThere) {
@@ -106,8 +136,11 @@
   EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(2), kReceiveReady);
   char bytes[2];
   EXPECT_EQ(socket_->Read(bytes, 2), 2u);
+  EXPECT_EQ(BufferedText(), "");
+  EXPECT_EQ(QueuedInKernel(), 1);
   // One byte is left and the peer is gone: it can never become two.
   EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(2), kReceiveFailure);
+  EXPECT_EQ(QueuedInKernel(), 0);
   EXPECT_EQ(socket_->GetBufferedSize(), 0u);
   EXPECT_EQ(TCapturedNetworkLog::Texts(),
             std::vector<std::string>{"TPacketHelperBase::CheckIfProblemDuringReceiving() -> connection closed"});
@@ -140,6 +173,9 @@
   EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(4097), kReceiveFailure);
   EXPECT_EQ(socket_->Read(bytes.data(), 4097), 0u);
   EXPECT_EQ(TCapturedNetworkLog::Lines().size(), 2u);
+  // Neither refusal received anything.
+  EXPECT_EQ(QueuedInKernel(), 3);
+  EXPECT_EQ(BufferedText(), "");
   // 4096 equals the buffer size and is accepted: the 3 queued bytes arrive, and the rest has not
   // come yet.
   EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(4096), kReceiveNotYet);
@@ -156,6 +192,57 @@
   std::vector<char> bytes(4096);
   EXPECT_EQ(socket_->Read(bytes.data(), 4096), 4096u);
   EXPECT_EQ(std::string(bytes.data(), 4096), block);
+}
+
+TEST_F(NativeSocketTest, FramesSentTogetherAreTakenOneAtATime) {
+  // Two frames, each a length of two digits and a body of that many bytes.
+  Send("05hello03bye");
+  EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(2), kReceiveReady);
+  EXPECT_EQ(QueuedInKernel(), 10);
+  EXPECT_EQ(ReadText(2), "05");
+  EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(5), kReceiveReady);
+  EXPECT_EQ(BufferedText(), "hello");
+  EXPECT_EQ(ReadText(5), "hello");
+  // The second frame is still in the kernel, so the descriptor keeps announcing it.
+  EXPECT_EQ(QueuedInKernel(), 5);
+  EXPECT_TRUE(OrvTest::WaitReadable(socket_->GetDescriptor(), 0));
+  EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(2), kReceiveReady);
+  EXPECT_EQ(ReadText(2), "03");
+  EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(3), kReceiveReady);
+  EXPECT_EQ(ReadText(3), "bye");
+  EXPECT_EQ(BufferedText(), "");
+  EXPECT_EQ(QueuedInKernel(), 0);
+  EXPECT_FALSE(OrvTest::WaitReadable(socket_->GetDescriptor(), 0));
+}
+
+TEST_F(NativeSocketTest, AFrameInPiecesIsCompletedWithoutTouchingTheNext) {
+  Send("05he");
+  EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(2), kReceiveReady);
+  EXPECT_EQ(ReadText(2), "05");
+  EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(5), kReceiveNotYet);
+  EXPECT_EQ(BufferedText(), "he");
+  EXPECT_EQ(QueuedInKernel(), 0);
+  // The rest of the body comes together with the next frame's length.
+  Send("llo03");
+  EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(5), kReceiveReady);
+  EXPECT_EQ(BufferedText(), "hello");
+  EXPECT_EQ(QueuedInKernel(), 2);
+  EXPECT_EQ(ReadText(5), "hello");
+  EXPECT_EQ(ReadText(2), "03");
+}
+
+TEST_F(NativeSocketTest, ReadJoinsBufferedAndQueuedBytesInOrder) {
+  Send("abcdef");
+  EXPECT_EQ(socket_->CheckIfProblemDuringReceiving(3), kReceiveReady);
+  EXPECT_EQ(QueuedInKernel(), 3);
+  // The buffer can serve this one alone.
+  EXPECT_EQ(ReadText(1), "a");
+  EXPECT_EQ(BufferedText(), "bc");
+  EXPECT_EQ(QueuedInKernel(), 3);
+  // This one needs two bytes more than are buffered, and takes no others.
+  EXPECT_EQ(ReadText(4), "bcde");
+  EXPECT_EQ(BufferedText(), "");
+  EXPECT_EQ(QueuedInKernel(), 1);
 }
 
 TEST_F(NativeSocketTest, WriteSendsEveryByteOrAnswersFalse) {
